RemoveStaleReplaceFiles and RemoveStaleReplaceFilesIn tell a leftover temporary file by its name alone. Any thread may save, so a cleanup that runs during a save on another thread can delete the temporary file which ReplaceHostFile or CreateHostFileNew is still filling. That save then fails although nothing is wrong with the disk, and the player loses it. Cleanup should pass over a temporary file that a save in the running program is still working on, and not count it as removed. Leftovers of interrupted saves must still be removed and counted as today.

Both writers follow the same pattern. They append ".tmpXXXXXX" to host_path, let mkstemp create that file, write and fsync the bytes, set the mode to 0644 and close the descriptor. ReplaceHostFile then renames the file over the target, while CreateHostFileNew links it under the target name and unlinks the temporary one. Between mkstemp and that last step, the folder holds a file that looks exactly like the leftover of a crashed save.

The two cleaners look for that shape. Each gathers the paths of matching regular files in stale, then calls std::filesystem::remove on each of them and counts the successes. Nothing in that loop asks whether a writer still needs the file. A leftover and a file in the middle of a write have the same form of name, so the name alone cannot settle the question.

Suppose one thread calls CreateHostFileNew for "save/a.rep" and mkstemp picks "save/a.rep.tmpAb12Cd". While that thread waits in fsync, another thread calls RemoveStaleReplaceFilesIn("save", ".rep"). Today the cleaner finds a.rep.tmpAb12Cd, removes it and returns 1. The writer still finishes its fsync and close without an error, because its descriptor remains valid. Then link fails with ENOENT, which is not EEXIST, so the result is kFailed. ReplaceHostFile loses in the same way: its rename finds no source, ok becomes false and the function returns false.

This combination is plausible in the program. The replay browser clears leftovers with the ending ".rep", and replay saving goes through CreateHostFileNew. The system data save flow also calls RemoveStaleReplaceFiles for its own host path. Whether two of these ever overlap depends on the threads those callers run on, which still has to be checked. The file already states that any thread may save, though, so the functions should be safe together without relying on the callers' timing.

The missing piece of information is which temporary files are in use, and the writers have it. I therefore keep a set of live names behind a mutex. A writer enters its name when it creates the file and takes it out when it is done, and the cleaners consult the set before they remove anything. With that, the cleaner in the example passes over a.rep.tmpAb12Cd and returns 0, the link succeeds, and the writer returns kWritten.

I considered judging by age instead, so that only files older than some limit would count as stale. That needs an arbitrary limit: a slow disk can exceed it, and a save interrupted a moment ago would no longer be cleaned. The tests expect fresh leftovers to go at once, since one of them checks a count of 2 right after preparing a folder. Holding one lock for the whole write would also be correct, but then a cleanup would wait for every fsync, and unrelated saves would wait for each other.

The moment of creation needs care. If mkstemp ran first and the name were entered afterwards, a cleaner could meet the file in between and delete it. The lock therefore has to span both steps. The slow part, writing and flushing, stays outside the lock. On the cleaner's side, the lookup and the removal of one file also happen under one lock, taken anew for each file, so a long list of leftovers does not block writers for its whole length.

The walk over the folder itself can stay unlocked. A path gathered while its writer was active may belong to a finished save by the time the removal loop reaches it. In that case the name is no longer in the set, but the temporary file has been renamed or unlinked too, so remove returns false and the count does not change. If the writer is still busy, the name is found and the file is skipped.

I store the name without its folder. The writer builds its path from host_path as the caller spelled it, while the cleaner's path comes from the directory iterator, so the two can probably differ by a leading "./" or a doubled slash. Comparing filename() on both sides avoids that. The price is that a real leftover is spared for one pass if a live file in another folder carries the same name, including the six characters from mkstemp. That is very unlikely, and the next cleanup takes the file.

For the same reason the container is a multiset. Two writers in different folders could in principle hold equal names, and erasing by value would drop both entries when the first writer finishes. Each writer keeps the iterator that insert returned and erases exactly that entry. Iterators of a multiset stay valid while other elements come and go, so this is safe across threads as long as the mutex is held.

The entry has to disappear on each way out of a writer, and there are several: success, a failed write, a failed rename or link, and the simulated interruption. A small class, TempFile, does this in its destructor. It also takes over the filling, since both writers contain the same sequence of WriteAll, fsync, fchmod and close. It does not unlink the file itself. ReplaceHostFile must leave the file behind in the interrupted case and has nothing to unlink after a successful rename, so that decision stays in the writers.

The interrupted case deserves a closer look, because tests use SetReplaceHostFileInterrupted to imitate a crash. ReplaceHostFile returns false there and leaves the temporary file in the folder. If its name stayed in the set, later cleanups would treat the leftover as live for as long as the process runs. Because the destructor runs on that return as well, the name goes and the file stays, so the next RemoveStaleReplaceFiles removes it and counts it. After a real crash the set is gone with the process, so old leftovers are recognised as before.

Other results should not move. When mkstemp fails, ReplaceHostFile still returns false and CreateHostFileNew still returns kFailed, with no unlink, and no name is entered. In CreateHostFileNew, errno must still be read straight after link, before the unlink and before the destructor takes its lock. The signatures stay as they are, so callers need no change. The set covers only the running process, so a file written by a second instance is treated as it is today.

A test can run one thread that calls ReplaceHostFile on one path in a loop while another calls RemoveStaleReplaceFiles on the same path, and check that every save returns true and that the target holds the last bytes written. A similar pair with CreateHostFileNew on fresh ".rep" names and RemoveStaleReplaceFilesIn should give kWritten each time. Such tests depend on timing, so they need many rounds to mean much. The deterministic counterpart is an interrupted save followed by a cleanup, which must return 1 and leave no temporary file.

@@ -4,7 +4,8 @@
  * publish it: ReplaceHostFile by a rename over the old file, CreateHostFileNew by a hard link that
  * refuses a taken name. The folder is synced last, since the new name is stored there. The two
  * stale-file functions look for temporary names of that same shape, so the suffix must stay alike
- * in writers and cleaners.
+ * in writers and cleaners. A temporary file that a writer of this process still works on is no
+ * leftover: the writers keep a set of such names, and the cleaners pass over them.
  */
 #include "core/save_file.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <filesystem>
 
@@ -61,6 +64,64 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Names, without their folders, of the temporary files that a writer has not finished with. The
+// same name may be picked in two folders at once, hence the multiset.
+std::mutex g_live_mutex;
+std::multiset<std::string> g_live_names;
+
+// The temporary file of one write. Its name is live from its creation until the object goes. The
+// file itself is not removed here: the writer publishes it, unlinks it or leaves it behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& host_path) : path_(host_path + ".tmpXXXXXX") {
+    // The lock spans both steps, or a cleaner could meet the file before its name is entered.
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    // mkstemp overwrites the six X with the characters it picked.
+    fd_ = ::mkstemp(path_.data());
+    made_ = fd_ >= 0;
+    if (made_) live_ = g_live_names.insert(std::filesystem::path(path_).filename().string());
+  }
+  ~TempFile() {
+    if (!made_) return;
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    // By iterator, since erasing by value would drop an equal name of another writer too.
+    g_live_names.erase(live_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsMade() const { return made_; }
+  const char* Path() const { return path_.c_str(); }
+
+  // Writes the bytes, flushes them and closes the file. Called once, on a file that was made.
+  bool Fill(const void* data, size_t size) {
+    bool ok = WriteAll(fd_, static_cast<const uint8_t*>(data), size) && ::fsync(fd_) == 0;
+    // mkstemp makes the file private; a save file is an ordinary user file.
+    if (ok) ::fchmod(fd_, 0644);
+    if (::close(fd_) != 0) ok = false;
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool made_ = false;
+  std::multiset<std::string>::iterator live_;
+};
+
+// Removes the files whose names are not live and returns how many went.
+int32_t RemoveUnlessLive(const std::vector<std::filesystem::path>& stale) {
+  int32_t removed = 0;
+  for (const std::filesystem::path& p : stale) {
+    std::error_code ec;
+    // One lock over lookup and removal keeps a writer from creating the name between them.
+    std::lock_guard<std::mutex> lock(g_live_mutex);
+    if (g_live_names.count(p.filename().string()) != 0) continue;
+    if (std::filesystem::remove(p, ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -151,11 +212,7 @@
     if (!std::equal(ending.begin(), ending.end(), name.begin() + static_cast<std::ptrdiff_t>(at), same_ascii)) continue;
     stale.push_back(it->path());
   }
-  int32_t removed = 0;
-  for (const std::filesystem::path& p : stale) {
-    if (std::filesystem::remove(p, ec)) ++removed;
-  }
-  return removed;
+  return RemoveUnlessLive(stale);
 }
 
 int32_t RemoveStaleReplaceFiles(const std::string& host_path) {
@@ -171,31 +228,23 @@
         it->is_regular_file(ec))
       stale.push_back(it->path());
   }
-  int32_t removed = 0;
-  for (const std::filesystem::path& p : stale) {
-    if (std::filesystem::remove(p, ec)) ++removed;
-  }
-  return removed;
+  return RemoveUnlessLive(stale);
 }
 
 bool ReplaceHostFile(const std::string& host_path, const void* data, size_t size) {
   if (host_path.empty()) return false;
-  // The temporary file sits in the target's folder because rename cannot cross file systems;
-  // mkstemp overwrites the six X with the characters it picked.
-  std::string temp = host_path + ".tmpXXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-  // mkstemp makes the file private; a save file is an ordinary user file.
-  if (ok) ::fchmod(fd, 0644);
-  if (::close(fd) != 0) ok = false;
+  // The temporary file sits in the target's folder because rename cannot cross file systems.
+  TempFile temp(host_path);
+  if (!temp.IsMade()) return false;
+  bool ok = temp.Fill(data, size);
   if (ok && g_interrupted.load()) {
-    // Stopped as a crash would stop it: the temporary file stays behind.
-    return false;
-  }
-  if (ok && ::rename(temp.c_str(), host_path.c_str()) != 0) ok = false;
+    // Stopped as a crash would stop it: the temporary file stays behind. Its name is live no
+    // longer once this returns, so a cleaner may take it.
+    return false;
+  }
+  if (ok && ::rename(temp.Path(), host_path.c_str()) != 0) ok = false;
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlink(temp.Path());
     return false;
   }
   SyncFolder(FolderOf(host_path));
@@ -204,19 +253,16 @@
 
 NewHostFile CreateHostFileNew(const std::string& host_path, const void* data, size_t size) {
   if (host_path.empty()) return NewHostFile::kFailed;
-  std::string temp = host_path + ".tmpXXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return NewHostFile::kFailed;
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-  if (ok) ::fchmod(fd, 0644);
-  if (::close(fd) != 0) ok = false;
+  TempFile temp(host_path);
+  if (!temp.IsMade()) return NewHostFile::kFailed;
+  const bool ok = temp.Fill(data, size);
   // Linking gives the finished file a second name, and the temporary one is dropped afterwards
   // whatever the outcome. The link's errno is read before that unlink can change it.
   NewHostFile result = ok ? NewHostFile::kWritten : NewHostFile::kFailed;
   // link() fails on a name in use where rename() would replace it.
-  if (ok && ::link(temp.c_str(), host_path.c_str()) != 0)
+  if (ok && ::link(temp.Path(), host_path.c_str()) != 0)
     result = errno == EEXIST ? NewHostFile::kNameTaken : NewHostFile::kFailed;
-  ::unlink(temp.c_str());
+  ::unlink(temp.Path());
   if (result == NewHostFile::kWritten) SyncFolder(FolderOf(host_path));
   return result;
 }
